The tests of the voice-call navigation answer check its limits only from well outside. The failing document closes dozens of bytes past the 1020 that count, and the high port refused is 65537 rather than 65536. A reader that is off by a few bytes, or by one port, would still pass those cases.

Please pin the limits where they lie. A document closing on the last byte that counts is accepted, even when it arrives in two pieces, and one closing a byte later fails. Ports 1 and 65535 are usable, while 0 and 65536 are not. Also check when an answer counts as complete.

The navigation answer has two numeric limits. Its document must close within the first `voip::kNavigationReplyCapacity` bytes, which is 1020, and the port it names must be between 1 and 65535. Both rules are stated in the navigation header, and a call start that meets an unusable answer reports -1 with "GetNav fail". The present cases test both rules, but from a distance.

The row "</navi> past 1020 bytes" builds its answer by hand. The status line with its blank line takes 19 bytes, `<navi><voipServer>` takes 18, the server text 14 and `</voipServer>` 13, which makes 64. With 1000 spaces and the 7 bytes of `</navi>`, the document ends at byte 1071, so it lies 51 bytes past the limit. If the reader used a buffer of 1024 or even 1070 bytes by mistake, this row would still see a failure and pass. With an answer of exactly 1021 bytes, a correct reader keeps 1020 of them, misses the final `>`, and refuses the document, whereas a reader that takes one byte too many accepts it.

The port rows have the same gap. "port 0" sits on the lower edge, but "port past 65535" uses 65537. A comparison that wrongly let 65536 through would pass both rows. The value 65536 also deserves a row of its own because it becomes 0 when cut to 16 bits, while 65537 becomes 1. The two values therefore go wrong in different ways, and I keep the 65537 row beside the new one.

The accepting side matters as much as the refusing side. A reader that stopped one byte early would still refuse everything these failure rows send. For that I need an answer closing on byte 1020 that leads to a completed call. The sandbox lets a test set the raw bytes of the navigation answer, so the test can name the sandbox's own voice-call server in a padded document and then start a normal call against it.

Counting spaces by hand in each case would be easy to get wrong, so I want a small builder, `navigationAnswer`, that takes the total size and the server text. It writes the opening part, pads with spaces up to the place where `</navi>` has to begin, and appends that tag. The size argument is then exactly the byte count at which the document closes, whatever the length of the server text. It has to be at least as long as the unpadded answer, which 200 and the capacity comfortably are. I use the constant from the header rather than a second literal 1020, so the edge cases stay on the edge if that limit ever moves.

The end-to-end case also sends its answer in two writes, split three bytes before the end. The first piece then stops inside `</navi>`, at byte 1017. This is the hardest delivery for the reader: it must not take the partial tag for the end, and it must still have room for the last three bytes. The pause is 0.3 seconds of real time. I check that the call completes and that navigation was asked once, so a silent second request cannot hide a failed first one.

I don't want to cover every edge through a whole call. Once a process has found the voice-call server it does not ask navigation again, so a table of accepted answers in one fixture test would really exercise only its first row. A port such as 1 or 65535 would also need a server listening there. `voip::readNavigationReply` is a plain function over the answer's bytes, so a table against it covers these values directly, with no sockets and no waiting.

That table holds the answer closing at 1020, the same answer with two more bytes after it, and the one closing at 1021. The second is worth having because the limit applies to the document's end and not to the length of what the server sends: the extra bytes lie beyond what is read and change nothing. The port rows are 1, 0, 65535 and 65536, each in a 200-byte answer so that only the port decides. For 65535 the expected result is the loopback host with port 65535; for 65536 it is no address at all. Comparing the port value as well as the presence of an address catches a cut to a smaller integer.

`voip::navigationReplyComplete` decides when reading may stop before the server closes. A mistake there either ends reading too early or leaves the client waiting for the close. I check it at 200 bytes and at the limit. Without the last byte the answer is not complete, and with it the answer is. I leave out shorter prefixes, since the last missing byte is the decisive one.

The existing rows keep their inputs and expectations, and the program itself needs no change, because the new expectations follow from the documented limits. The refused documents in the navigation table still name a port on loopback, so a wrongly accepted answer would lead to another failure than -1, and the row would show it.

@@ -47,6 +47,14 @@
 // A reply: the status, then each string with its length.
 std::string replyBytes(uint32_t status, std::initializer_list<std::string> strings) {
     return statusBytes(status) + signallingBytes(strings).substr(4);
+}
+
+// A navigation answer naming voipServer, padded so that its "</navi>" ends at byte `size`.
+std::string navigationAnswer(size_t size, const std::string& voipServer) {
+    const std::string closing = "</navi>";
+    std::string answer = "HTTP/1.1 200 OK\r\n\r\n<navi><voipServer>" + voipServer + "</voipServer>";
+    answer.resize(size - closing.size(), ' ');
+    return answer + closing;
 }
 
 // Whether a socket without address reuse can take the UDP port: only when no one holds it.
@@ -270,6 +278,7 @@
         {"a server by name", "localhost:5000", std::nullopt, {}, -1, "GetNav fail", 0},
         {"no port", "127.0.0.1", std::nullopt, {}, -1, "GetNav fail", 0},
         {"port 0", "127.0.0.1:0", std::nullopt, {}, -1, "GetNav fail", 0},
+        {"port 65536", "127.0.0.1:65536", std::nullopt, {}, -1, "GetNav fail", 0},
         {"port past 65535", "127.0.0.1:65537", std::nullopt, {}, -1, "GetNav fail", 0},
         {"busy", std::nullopt, VoiceCallServer::Request::Call, Script{.status = 404}, 404, "fail", 0},
         {"offline", std::nullopt, VoiceCallServer::Request::Call, Script{.status = 401}, 401, "fail", 0},
@@ -339,6 +348,8 @@
          "SIP/2.0 200 OK\r\n\r\n<navi><voipServer>127.0.0.1:5000</voipServer></navi>", 1},
         {"status 500", kVoipTestAppKey, "t",
          "HTTP/1.1 500 No\r\n\r\n<navi><voipServer>127.0.0.1:5000</voipServer></navi>", 1},
+        {"</navi> one byte past the limit", kVoipTestAppKey, "t",
+         navigationAnswer(voip::kNavigationReplyCapacity + 1, "127.0.0.1:5000"), 1},
         {"</navi> past 1020 bytes", kVoipTestAppKey, "t",
          "HTTP/1.1 200 OK\r\n\r\n<navi><voipServer>127.0.0.1:5000</voipServer>" + std::string(1000, ' ') +
              "</navi>",
@@ -366,6 +377,18 @@
     RecordedVoipReport report;
     startCall(report, freeCallPort());
     EXPECT_TRUE(report.data()) << report.code() << " " << report.message();
+}
+
+// The longest answer that counts, its two pieces parted within "</navi>".
+TEST_F(VoipSignallingTest, NavigationAnswerEndingAtItsLimitSucceeds) {
+    const std::string answer =
+        navigationAnswer(voip::kNavigationReplyCapacity, world.voice.controlAddress());
+    world.navigation.setRawAnswer(answer);
+    world.navigation.setAnswerInTwoWrites(std::make_pair(answer.size() - 3, 0.3));
+    RecordedVoipReport report;
+    startCall(report, freeCallPort());
+    EXPECT_TRUE(report.data()) << report.code() << " " << report.message();
+    EXPECT_EQ(world.navigation.requestCount(), 1u);
 }
 
 TEST_F(VoipSignallingTest, TheNavigationHostIsResolvedByName) {
@@ -660,6 +683,42 @@
     EXPECT_EQ(log.find(token), std::string::npos);
 }
 
+TEST(VoipNavigationAnswerTest, TheDocumentCountsUpToItsLimitAndThePortFrom1To65535) {
+    const std::string server = "127.0.0.1:5000";
+    const std::string longest = navigationAnswer(voip::kNavigationReplyCapacity, server);
+    const struct {
+        const char* name;
+        std::string answer;
+        std::optional<int> port;  // nullopt: unusable
+    } cases[] = {
+        {"ending at the limit", longest, 5000},
+        {"ending at the limit, with more after it", longest + "\r\n", 5000},
+        {"ending one byte past the limit", navigationAnswer(voip::kNavigationReplyCapacity + 1, server),
+         std::nullopt},
+        {"port 1", navigationAnswer(200, "127.0.0.1:1"), 1},
+        {"port 0", navigationAnswer(200, "127.0.0.1:0"), std::nullopt},
+        {"port 65535", navigationAnswer(200, "127.0.0.1:65535"), 65535},
+        {"port 65536", navigationAnswer(200, "127.0.0.1:65536"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto address = voip::readNavigationReply(c.answer);
+        ASSERT_EQ(address.has_value(), c.port.has_value());
+        if (!address) continue;
+        EXPECT_EQ(address->host, "127.0.0.1");
+        EXPECT_EQ(address->port, *c.port);
+    }
+}
+
+TEST(VoipNavigationAnswerTest, TheAnswerIsCompleteWithTheLastByteOfItsDocument) {
+    for (const size_t size : {size_t{200}, voip::kNavigationReplyCapacity}) {
+        SCOPED_TRACE(size);
+        const std::string answer = navigationAnswer(size, "127.0.0.1:5000");
+        EXPECT_FALSE(voip::navigationReplyComplete(answer.substr(0, size - 1)));
+        EXPECT_TRUE(voip::navigationReplyComplete(answer));
+    }
+}
+
 TEST(VoipDatagramTest, RepliesReadAsTheirLengthsSay) {
     struct Case {
         const char* name;
